The Game frame section of the model benchmark measures one load only: 2,000 units beside an empty map. One count cannot show how the cost grows, so draw calls that rise with the units can still pass the goal that says they go by mesh part. The section should measure 500, 1,000 and 2,000 units, each beside the bare map, report what one unit adds to the frame, and judge whether draw calls stay flat as units multiply. Frame figures should be medians with the ratio's spread, so that one stalled frame does not decide a goal.

The frame section puts kUnitCount units, 2,000 of them, into the Game's world, calls measureInTurns once against the bare world and prints two rows. Everything it says about the cost of units therefore comes from two points: none and 2,000. That is enough for the goal on the frame ratio, but it is too little for the second goal, which claims that draw calls go by mesh part and not by unit.

The second goal is tested as many.drawCalls < kUnitCount / 10, which means fewer than 200 calls. Suppose the bare map takes 30 calls and batching is partly broken, so that the units add 0.08 calls each. At 2,000 units the total is 190, and the present test prints "met", although the calls do grow with the units. The claim is about growth, so it needs at least two unit counts to be tested.

I measure three counts, a quarter, a half and the whole of kUnitCount, and keep 2,000 as the last one so that the existing goals still speak about the same load. With the example above, 500 units add 40 calls and 2,000 units add 160. The new goal allows 1.25 times the smaller number, which is 50, so it prints "missed". If the units add 24 calls at both counts, 24 is below 30 and the goal is met.

The comparison uses the calls that the units add, not the whole count of the frame. The bare map's calls are the same number in every step, and leaving them in would hide growth: 70 against 190 looks milder than 40 against 160. The allowance of 1.25 is there because a denser block can probably bring a few more mesh parts into view or into another level of detail. I also require the smallest step to add more than zero calls, because otherwise a run in which no unit is drawn at all would compare 0 with 0 and pass.

The obvious way to get three counts is three populated worlds that take turns with the bare one. I decide against it. The Game probably keeps some drawing state per entity, and several worlds with overlapping entity ids could confuse it; each world also costs a full map build and its memory. Instead, the one populated world grows: each step adds its units to those already there and then runs measureInTurns again. That function already leaves the units' world in the Game when it returns, thanks to its last swap, so the next step can simply add to game.world.

Each step then has its own baseline, measured in turns with it. This matters because the steps run one after another, and a machine that becomes busy during the third step must not make 2,000 units look worse against a baseline taken during the first. The table therefore prints a row without units for every count, and the ratio of a step only ever uses frames of that step.

Growing the world raises the question of where the first 500 units stand. The present loop fills the block row by row, so the first 500 would occupy rows 0 to 9, which lie 78 m to 42 m to one side of the focus. That step would see a different part of the screen from the last one, and the two would not be comparable. I want every step to cover the whole block, only more thinly.

For that I take the places in strides of 1237, wrapping at 2,000. Since 1237 shares no divisor with 2,000, every place is used exactly once, and a static_assert holds that condition should someone change the count. The stride is close to the golden section of the block, about 0.6185, so any leading part of the sequence is spread evenly. The unit with i = 1 stood in column 1 of row 0 before; now it takes place 1237, which is column 37 of row 24.

Kind, seat and heading are derived from the place and not from the creation index. The full block therefore holds the same units at the same points as today, and only their creation order differs. All four kinds are also present in equal numbers from the first step, because the stride is odd and 4 divides 2,000, so four consecutive units always land on four different remainders. Without that, an added mesh part could come from a new kind instead of from more units.

The focus of the camera is read once, before the first step. Today it is read while the units are placed and no measured frame lies in between. With three steps, frames are drawn between the placements, and if updateAndDraw moved the camera even slightly, later units would be placed on a shifted grid. Holding the centre in a local variable rules that out.

The averages also have to go. FrameResult sums the times and divides by kMeasuredFrames, so one stall counts in full. Take frames of 24 ms with units and 20 ms without, and one of the six unit frames delayed to 84 ms: the mean is 34 ms, the ratio 1.70x, and the goal of 1.5x is missed. At 500 units the real difference is smaller still, so a single stall would drown it. I keep every frame's value and take medians; with one such stall among seven frames the median stays 24 ms and the ratio 1.20x.

For the ratio I use pairedFigures from bench_support.h, which divides turn by turn and also gives the quartiles. It pairs by index, and the loop fits that: within a turn the bare frame comes first and the unit frame follows, and both are kept or dropped together because f / 2 is the same for both. Its figures are described as seconds but are only sorted and divided, so milliseconds go through unchanged. In the example, the quartiles are 1.20 and 1.20, which tells the reader that the stall was a single outlier.

I raise the measured frames from six to seven. pairedFigures takes the lower of the two middle elements of an even list, while the local median averages them; with an odd number both pick the same frame, and a median draw call count is a count that really occurred. Each step draws 2 * (2 + 7) + 1 = 19 frames, so the section draws 57 where it drew 17. The extra frame at the end of each step is still needed, because the model pass's time is read back one frame late.

The last column divides the difference of the median frame times by the unit count: 24 ms against 20 ms at 2,000 units is 2 microseconds per unit. I print it without a goal, since the difference at 500 units can be close to the noise and may even be negative. The section still returns true when a goal is missed, as before. A check of this should confirm that all 2,000 places are used once, that each step reports its own row without units, and that the last step still has the units' world in the Game when the next one would begin.

@@ -1,9 +1,10 @@
 // Models: per shipped model file (data/models, *.glb and *.gltf), loadGltf
 // beside a bare tinygltf parse of the same file, and Renderer::modelFor with
 // its uploads and texture loads, each a median of repeated cold loads; then a
-// shipped map's Game frame at the lowest preset (1280 x 720) with 2,000 units
-// of four kinds on two seats beside the same frame with none, with the model
-// pass's time and its draw calls. The frames with and without units take turns
+// shipped map's Game frame at the lowest preset (1280 x 720) with 500, 1,000
+// and 2,000 units of four kinds on two seats, each count beside the same frame
+// with none: medians of the frame's time, the model pass's time and its draw
+// calls, and what one unit adds. The frames with and without units take turns
 // in one loop (two worlds of the map, swapped under the Game each frame), so a
 // busy machine slows both alike. Run it under an X server:
 //
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -173,24 +175,53 @@
 
 
 //-----------------------------------------------------------------------------
-// Section: a Game frame with 2,000 units
+// Section: a Game frame with 500, 1,000 and 2,000 units
 //-----------------------------------------------------------------------------
 
 constexpr int32_t kFrameWidth = 1280, kFrameHeight = 720;
-constexpr int     kWarmFrames = 2, kMeasuredFrames = 6;
+constexpr int     kWarmFrames = 2;
+constexpr int     kMeasuredFrames = 7;  // odd, so that a median is the figure of a drawn frame
 constexpr int32_t kUnitCount = 2000;
 
-struct FrameResult {
-    double  frameMs = 0.0;   // wall clock per finished frame
-    double  modelsMs = 0.0;  // the model pass's GPU time
-    int64_t drawCalls = 0;   // instanced draws of the category passes per frame
+// The unit counts measured one after another, each beside the bare map. A step
+// keeps the units of the step before and adds its own.
+constexpr int32_t kUnitSteps[] = {kUnitCount / 4, kUnitCount / 2, kUnitCount};
+
+// The units stand in a block of 50 x 40 places, 4 m apart. The places are taken
+// in strides near the golden section of the block, so that the units of every
+// step are spread over all of it and not crowded at one edge.
+constexpr int32_t kBlockColumns = 50, kBlockRows = kUnitCount / kBlockColumns;
+constexpr float   kUnitSpacing = 4.0f;
+constexpr int32_t kPlaceStride = 1237;
+static_assert(std::gcd(kPlaceStride, kUnitCount) == 1, "the strides must reach every place once");
+
+// The draw calls the units add may grow this much from the first step to the last.
+constexpr double kDrawCallGrowth = 1.25;
+
+// The measured frames of one world, a value for each frame.
+struct FrameSamples {
+    std::vector<double> frameMs;    // wall clock of the finished frame
+    std::vector<double> modelsMs;   // the model pass's GPU time
+    std::vector<double> drawCalls;  // instanced draws of the category passes
+};
+
+// One unit count beside the bare map.
+struct UnitStep {
+    int32_t                   units = 0;
+    FrameSamples              none, many;
+    bkn::bench::PairedFigures frames;  // frame ms with units (first) and without (second)
+
+    int64_t addedDrawCalls() const {
+        return std::llround(median(many.drawCalls)) - std::llround(median(none.drawCalls));
+    }
+    double microsecondsPerUnit() const { return (frames.first - frames.second) * 1000.0 / units; }
 };
 
 constexpr double kTimerSmoothing = 0.05;  // the pass timers move a twentieth of the way a frame
 
 // One finished frame of the Game as the editor draws it. Returns the model pass's
 // time of the frame before, which the timers read back as this one opens.
-double drawOneFrame(bkn::Game& game, FrameResult* into) {
+double drawOneFrame(bkn::Game& game, FrameSamples* into) {
     bkn::Renderer& r = game.renderer;
     const int   models = static_cast<int>(bkn::GpuPass::Models);
     const float smoothedBefore = r.timers.passMs[models];
@@ -202,8 +233,8 @@
     bkn::glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);  // waits for the frame
     game.window.swapBuffers();
     if (into != nullptr) {
-        into->frameMs += msSince(start);
-        into->drawCalls += r.modelDrawCalls;
+        into->frameMs.push_back(msSince(start));
+        into->drawCalls.push_back(double(r.modelDrawCalls));
     }
     // Each frame is finished before the next opens, so the one reading taken is the frame before's.
     return double(smoothedBefore) + double(r.timers.passMs[models] - smoothedBefore) / kTimerSmoothing;
@@ -211,10 +242,10 @@
 
 // Frames with and without units in turns: the Game draws one world, then the
 // other, so whatever else the machine does falls on both alike.
-void measureInTurns(bkn::Game& game, std::unique_ptr<bkn::MatchWorld>& other, FrameResult& none,
-                    FrameResult& many) {
+void measureInTurns(bkn::Game& game, std::unique_ptr<bkn::MatchWorld>& other, FrameSamples& none,
+                    FrameSamples& many) {
     bool unitsShown = true;  // game.world holds the units, other the bare map
-    FrameResult* previous = nullptr;  // where the frame before counts, if it counts
+    FrameSamples* previous = nullptr;  // where the frame before counts, if it counts
     const int frames = 2 * (kWarmFrames + kMeasuredFrames);
     // One frame more at the end, for the last measured frame's pass time.
     for (int f = 0; f <= frames; ++f) {
@@ -223,22 +254,45 @@
             std::swap(game.world, other);
             unitsShown = wantUnits;
         }
-        FrameResult* into = f < frames && f / 2 >= kWarmFrames ? (wantUnits ? &many : &none) : nullptr;
+        FrameSamples* into = f < frames && f / 2 >= kWarmFrames ? (wantUnits ? &many : &none) : nullptr;
         const double modelsBefore = drawOneFrame(game, into);
-        if (previous != nullptr) previous->modelsMs += modelsBefore;
+        if (previous != nullptr) previous->modelsMs.push_back(modelsBefore);
         previous = into;
     }
     if (!unitsShown) std::swap(game.world, other);
-    for (FrameResult* r : {&none, &many}) {
-        r->frameMs /= kMeasuredFrames;
-        r->modelsMs /= kMeasuredFrames;
-        r->drawCalls /= kMeasuredFrames;
+}
+
+// Adds the units first..end-1 to the Game's world, in the block round centre.
+// Kind, seat and heading go by the place, so the full block is the same
+// whatever the steps that filled it.
+void addUnits(bkn::Game& game, const std::vector<const bkn::UnitDef*>& kinds, glm::vec2 centre, int32_t first,
+              int32_t end) {
+    const glm::vec2 middle(0.5f * float(kBlockColumns - 1), 0.5f * float(kBlockRows - 1));
+    for (int32_t i = first; i < end; ++i) {
+        const int32_t   place = i * kPlaceStride % kUnitCount;
+        const glm::vec2 cell(float(place % kBlockColumns), float(place / kBlockColumns));
+        game.world->createUnit(*kinds[size_t(place) % kinds.size()], place % 2,
+                               centre + (cell - middle) * kUnitSpacing, float(place % 7) * 0.9f);
+    }
+}
+
+// Two rows a step: the bare map's frames of that step, then those with its units.
+void printUnitSteps(const std::vector<UnitStep>& steps) {
+    std::printf("%-14s %10s %9s %14s %10s %11s %12s\n", "frame", "ms", "vs none", "quartiles", "models ms",
+                "draw calls", "us per unit");
+    for (const UnitStep& step : steps) {
+        const std::string label = std::to_string(step.units) + " units";
+        std::printf("%-14s %10.2f %9s %14s %10.2f %11.0f\n", "no units", step.frames.second, "", "",
+                    median(step.none.modelsMs), median(step.none.drawCalls));
+        std::printf("%-14s %10.2f %8.2fx %6.2f - %5.2f %10.2f %11.0f %12.2f\n", label.c_str(), step.frames.first,
+                    step.frames.ratio, step.frames.ratioLow, step.frames.ratioHigh, median(step.many.modelsMs),
+                    median(step.many.drawCalls), step.microsecondsPerUnit());
     }
 }
 
 bool unitFrameSection(const Options& options) {
-    std::printf("== A Game frame of %s at the lowest preset, %d x %d: %d units of four kinds on two seats "
-                "beside none (%d frames after %d)\n\n",
+    std::printf("== A Game frame of %s at the lowest preset, %d x %d: up to %d units of four kinds on two seats, "
+                "each count beside none (medians of %d frames after %d)\n\n",
                 options.map.c_str(), kFrameWidth, kFrameHeight, kUnitCount, kMeasuredFrames, kWarmFrames);
     std::string error;
     if (!bkn::Rules::loadAll(bkn::rules(), BKN_DATA_DIR, error)) {
@@ -266,26 +320,34 @@
     bare->playerCount = 2;
     bkn::buildMatchWorld(*bare, map->seed, false, map->widthCells, map);
 
-    // A block of 50 x 40 units 4 m apart round the focus, kinds and seats mixed.
-    constexpr int32_t kColumns = 50;
-    for (int32_t i = 0; i < kUnitCount; ++i) {
-        const glm::vec2 at = game.camera.focus + glm::vec2(float(i % kColumns) - 24.5f,
-                                                             float(i / kColumns) - 19.5f) * 4.0f;
-        game.world->createUnit(*units[size_t(i) % units.size()], i % 2, at, float(i % 7) * 0.9f);
-    }
-    FrameResult none, many;
-    measureInTurns(game, bare, none, many);
-
-    std::printf("%-22s %10s %8s %12s %12s\n", "frame", "ms", "vs none", "models ms", "draw calls");
-    std::printf("%-22s %10.2f %7.2fx %12.2f %12lld\n", "no units", none.frameMs, 1.0, none.modelsMs,
-                static_cast<long long>(none.drawCalls));
-    std::printf("%-22s %10.2f %7.2fx %12.2f %12lld\n", "2,000 units", many.frameMs, many.frameMs / none.frameMs,
-                many.modelsMs, static_cast<long long>(many.drawCalls));
-    const double ratio = many.frameMs / none.frameMs;
+    // The focus is read once: the steps draw frames between their placements.
+    const glm::vec2       centre = game.camera.focus;
+    std::vector<UnitStep> steps;
+    int32_t               placed = 0;
+    for (const int32_t count : kUnitSteps) {
+        addUnits(game, units, centre, placed, count);
+        placed = count;
+        UnitStep& step = steps.emplace_back();
+        step.units = count;
+        measureInTurns(game, bare, step.none, step.many);
+        step.frames = bkn::bench::pairedFigures(step.many.frameMs, step.none.frameMs);
+    }
+    printUnitSteps(steps);
+
+    const UnitStep& fewest = steps.front();
+    const UnitStep& most = steps.back();
+    const int64_t   mostCalls = std::llround(median(most.many.drawCalls));
+    const double    ratio = most.frames.ratio;
     std::printf("\nGoal: 2,000 units within 1.5x the frame with none: %.2fx, %s\n", ratio,
                 ratio <= 1.5 ? "met" : "missed");
-    std::printf("Goal: draw calls by mesh part, not by unit: %lld calls for %d units, %s\n\n",
-                static_cast<long long>(many.drawCalls), kUnitCount, many.drawCalls < kUnitCount / 10 ? "met" : "missed");
+    std::printf("Goal: draw calls by mesh part, not by unit: %lld calls for %d units, %s\n",
+                static_cast<long long>(mostCalls), kUnitCount, mostCalls < kUnitCount / 10 ? "met" : "missed");
+    // Units that add no call at all were not drawn, which is no success.
+    const int64_t addedByFewest = fewest.addedDrawCalls(), addedByMost = most.addedDrawCalls();
+    const bool    callsStayFlat = addedByFewest > 0 && double(addedByMost) <= kDrawCallGrowth * double(addedByFewest);
+    std::printf("Goal: draw calls added by %d units within %.2fx those added by %d: %lld beside %lld, %s\n\n",
+                most.units, kDrawCallGrowth, fewest.units, static_cast<long long>(addedByMost),
+                static_cast<long long>(addedByFewest), callsStayFlat ? "met" : "missed");
     return true;
 }
 
